Reading a companion's core-correction lines first gathers the accepted corrections in a list and copies them to the members afterwards, although no later line can undo an accepted one. Simplify this to a single step, so it is easier to follow. Results and the returned count stay the same.

ApplyCoreLines works in two phases today. The loop over the lines parses index, amount and factor, checks them, and pushes a local Correction into a vector. A second loop then copies each entry into MemberResult, and the function returns the vector's size. That shape suggests all-or-nothing behaviour, as if a bad line could still cancel the good ones. It cannot: a line that fails a check is skipped with continue, and the only rejection of the whole set, the test of end - 1 against kMaxMembers, returns 0 before anything is collected.

The deferral would matter only if writing a correction could change how a later line is judged. The checks use MemberCount(), kMaxMembers and MemberRaw[*i].strName, while the writes touch only fCoreAmount and fCoreFactor in MemberResult. MemberCount() itself lives in MemberRaw. So I can store both values as soon as a line passes its checks and count it with a plain int. I prefer this to keeping the vector and merely tidying the struct, because the list serves no purpose beyond the copy and the count.

The case to watch is a repeated index. Suppose member 3 is named by two valid lines, the first with amount 1.5 and factor 0, the second with amount 2.5 and factor 0. Today both are pushed, the copy loop writes 1.5 and then 2.5, and the function returns 2. With direct writes the member also gets 1.5 and then 2.5, and the count is again 2. A short comment should state this rule, since it otherwise follows only from the order of the writes. If the second line has an index equal to MemberCount() instead, it is skipped either way: the first correction stands and the result is 1.

No caller has to change, because the signature and the meaning of the returned number are unchanged. A test should pin down the repeated index, with the last values kept and both lines counted, and a valid line followed by a rejected one, with the valid correction kept and a count of 1.

@@ -113,11 +113,7 @@
   const size_t end = CoreLinesEnd(lines);
   // More lines than members can exist: not a file a save wrote.
   if (end - 1 > static_cast<size_t>(kMaxMembers)) return 0;
-  struct Correction {
-    int index;
-    float amount, factor;
-  };
-  std::vector<Correction> corrections;
+  int applied = 0;
   for (size_t l = 1; l < end; ++l) {
     std::string_view line = lines[l];
     std::string_view index, amount, factor;
@@ -127,13 +123,12 @@
     const std::optional<float> f = ShortestFloatValue(factor);
     if (!i || !a || !f || *i < 0 || *i >= MemberCount() || *i >= kMaxMembers) continue;
     if (MemberRaw[*i].strName != line) continue;
-    corrections.push_back({*i, *a, *f});
-  }
-  for (const Correction& c : corrections) {
-    MemberResult[c.index].fCoreAmount = c.amount;
-    MemberResult[c.index].fCoreFactor = c.factor;
-  }
-  return static_cast<int>(corrections.size());
+    // Of two lines for the same member the later one stands; both count.
+    MemberResult[*i].fCoreAmount = *a;
+    MemberResult[*i].fCoreFactor = *f;
+    ++applied;
+  }
+  return applied;
 }
 
 }  // namespace
